The routine scheduler sometimes resumes a coroutine that must not be resumed. ResumeNow accepts any handle, including an empty one, one whose frame is freed, and one that is finished, stopped or already running. ResumeAll called from inside a routine resumes that same routine and then sweeps while it still runs. A wait predicate that stops its own routine or destroys the owner still sees the routine go on. Wanted: ResumeNow ends the program with a clear message for such handles, a nested ResumeAll leaves running routines and their frames alone, and a routine ended by its own predicate stays ended. Today most of these are undefined behaviour.

Resuming a coroutine is defined only when it is suspended and not at its final suspend point, and its frame must still exist. The scheduler relies on that in Advance, Start and ResumeNow, but the checks around those calls are uneven. ResumeAll filters out stopped, ownerless and finished entries before it calls Advance. ResumeNow filters out nothing and only carries a comment saying that the handle must belong to an unfinished routine.

ResumeNow is the most exposed of the three. Its first step reads inner.promise().child from whatever handle it gets, so an empty handle or a freed frame is already undefined behaviour before the resume. With a finished routine the walk ends at once, waitReady is cleared, and inner.resume() is called on a coroutine at its final suspend point. WorldGenerator drives its routine through ResumeNow(running_), so a stored handle that outlives its routine is a realistic mistake.

The running case is subtler. If a routine, or something it calls, passes its own handle to ResumeNow, the walk arrives at the innermost unfinished child, which is the coroutine executing at that moment. Resuming it re-enters a live frame. No state records which routines are running: resuming_ only says that some routine of this scheduler is.

ResumeAll has the same problem when a routine starts a pass itself. Take three entries A, B and C, where A at index 0 calls ResumeAll from its body. Under the present lines the nested loop reaches A, finds it neither stopped nor done, and calls Advance. Its waitReady was cleared before the outer resume, so Advance calls resume on the running A. Even if that did no harm, the nested pass would then set resuming_ to false and call Sweep, although A is still on the call stack and the outer loop still indexes entries_ up to its old count of 3.

The third gap is in Advance. A WaitUntil predicate is arbitrary game code and runs during the pass. If it stops the routines of its own component and returns true, the entry is probably only marked as stopped at that point, since a pass is under way. Advance does not look again after calling wait(), so it clears the predicate and resumes the body. The routine gets one more slice after it was stopped, and if the owner was destroyed instead, that slice may use a dead component.

To recognise a running routine I need a record of the ones being advanced. A flag in Entry would be the obvious place, but Entry is declared in the header, and this can stay inside the source file. I add RunningMark, a small stack object that links itself to the previous mark and takes itself off again when it is destroyed. g_resuming already works in the same way, with a scope that restores the previous value, so nesting is handled as it is there.

Each mark holds the outermost handle of the entry, not the innermost child. A child that calls back with its parent's handle, or the other way round, then still leads to the same entry and counts as running. Start, Advance and ResumeNow each set a mark before they resume, which covers all three ways in which a routine can run here. In Advance the mark also covers the predicate, because a predicate that calls ResumeNow on its own routine would destroy the std::function that is being executed.

For ResumeNow I look the handle up among the entries by address before anything reads through it. A freed frame can then be refused without being touched. The lookup follows the child links of each entry, because the present code also works for a handle that is awaited by another routine, and a caller may rightly pass one. FinalAwaiter clears child when the child finishes, so these links do not lead to a finished child. The one limit is that a new frame may reuse a freed address; the handle then names that newer routine, and an address alone cannot tell the two apart.

What to do with a bad handle is a real choice. Returning silently looks friendlier, but a component that drives its routine ahead of the pass probably calls ResumeNow in a loop until the work is done, and such a loop would never end if the call made no progress. Waiting outside a scheduler already prints an "engine:" line and aborts, so I do the same, with the cause in the message. A stopped routine gets this treatment too. During a pass its frame may still exist and today it would simply run on, whereas after a sweep the handle dangles. Refusing it in both cases makes the result independent of when the call happens.

The order of the checks matters a little. The stopped flag and the life flag are plain data and can be read at any time. Calling done() is only valid on a suspended coroutine, so the running check comes before it, both in ResumeNow and in the loop of ResumeAll.

A nested ResumeAll should not abort, because it has a sensible meaning: resume what can be resumed and skip what is running. In the example, the nested pass now skips A and considers B and C at indices 1 and 2. It then restores resuming_ to true and does not sweep, so the outer loop continues with its count of 3 and valid indices. The outer pass sweeps when it ends. B may be considered twice in one frame, but a NextFrame wait begun in the nested pass is not over until frame() rises.

In Advance the fix is a second look at e.stopped and e.life->alive after the predicate returns true. The reference to the entry is still good, since nothing sweeps while resuming_ is set. For a predicate that stops its owner's routines and returns true, the present lines run the code after the wait once; the new lines return, and the sweep at the end of the pass drops the entry. A predicate that returns true without ending its routine leads to the resume as before.

The walk to the innermost unfinished child stands in both Advance and ResumeNow, word for word. Since I am changing both places, I move it into one helper along with its comment. The comment above ResumeNow has to change as well, because the requirement it states is now checked. For valid handles the cost is a search through the entries and their children on each ResumeNow call, which should be small next to a slice of real work.

Tests should pin down each case separately. Death tests fit the refused handles: an empty one, a finished one, one stopped earlier in the same pass, and a routine that passes its own handle. A routine that calls ResumeAll from its body should finish normally, with another routine advanced by the nested pass. A predicate that stops its component and returns true should leave the code after the wait unexecuted and Count() at 0. One more test should drive an awaited child through ResumeNow and check that the parent goes on once the child finishes, because the address lookup could most easily break that case.

@@ -22,6 +22,50 @@
 // Set only while a scheduler resumes a routine (and put back after), so it is empty between
 // resumes and needs no reset.
 const RoutineScheduler* g_resuming = nullptr;
+
+// Marks the routine of an entry as running for the length of a resume. The marks form a list
+// through the calls that made them, since a routine may start or resume others.
+class RunningMark {
+  public:
+    explicit RunningMark(Routine::Handle routine) : routine_(routine), outer_(latest_) {
+        latest_ = this;
+    }
+    ~RunningMark() { latest_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool Has(Routine::Handle routine) {
+        for (const RunningMark* m = latest_; m; m = m->outer_)
+            if (m->routine_ == routine) return true;
+        return false;
+    }
+
+  private:
+    static inline const RunningMark* latest_ = nullptr;
+    Routine::Handle routine_;
+    const RunningMark* outer_;
+};
+
+// Only the innermost unfinished child is suspended on a wait; its parents go on through
+// FinalAwaiter when it finishes.
+Routine::Handle Innermost(Routine::Handle routine) {
+    while (routine.promise().child && !routine.promise().child.done())
+        routine = routine.promise().child;
+    return routine;
+}
+
+// Whether `routine` is `outer` or awaited below it. Only compares the address of `routine`, which
+// may be empty or dangling.
+bool InChain(Routine::Handle outer, Routine::Handle routine) {
+    for (Routine::Handle h = outer; h; h = h.promise().child)
+        if (h == routine) return true;
+    return false;
+}
+
+[[noreturn]] void RefuseResume(const char* why) {
+    std::fprintf(stderr, "engine: cannot resume a routine: %s\n", why);
+    std::abort();
+}
 }  // namespace
 
 // Puts the previous scheduler back rather than null, so a routine that starts another can still
@@ -65,12 +109,13 @@
 }
 
 void RoutineScheduler::Advance(Entry& e) {
-    // Only the innermost unfinished child is suspended on a wait; its parents go on through
-    // FinalAwaiter when it finishes.
-    Routine::Handle inner = e.routine.handle();
-    while (inner.promise().child && !inner.promise().child.done()) inner = inner.promise().child;
+    // Covers the predicate too, which must not resume the routine that waits on it.
+    const RunningMark mark(e.routine.handle());
+    Routine::Handle inner = Innermost(e.routine.handle());
     auto& wait = inner.promise().waitReady;
     if (wait && !wait()) return;
+    // The predicate may have stopped this very routine or destroyed its owner.
+    if (e.stopped || !e.life->alive) return;
     // Cleared before the resume, because the body may store its next predicate during it.
     wait = nullptr;
     inner.resume();
@@ -88,6 +133,7 @@
     const bool wasResuming = resuming_;
     resuming_ = true;
     const ResumingScope scope(*this);
+    const RunningMark mark(e.routine.handle());
     e.routine.handle().resume();
     resuming_ = wasResuming;
 }
@@ -101,6 +147,7 @@
 }
 
 void RoutineScheduler::ResumeAll() {
+    const bool wasResuming = resuming_;
     resuming_ = true;
     const ResumingScope scope(*this);
     // Routines started during this pass wait for the next one.
@@ -109,20 +156,36 @@
         Entry& e = *entries_[i];
         // The life check has to come before any use of owner, whose component may already be
         // freed.
-        if (e.stopped || !e.life->alive || e.routine.done()) continue;
+        if (e.stopped || !e.life->alive) continue;
+        // When a routine runs this pass itself, it is not suspended: it can be neither resumed
+        // nor asked whether it is done.
+        if (RunningMark::Has(e.routine.handle()) || e.routine.done()) continue;
         const Component* owner = e.owner;
         if (!owner->gameObject().activeInHierarchy()) continue;
         Advance(e);
     }
-    resuming_ = false;
-    Sweep();
-}
-
-// The handle must belong to an unfinished routine. A routine that finishes here keeps its entry
-// until the next Sweep.
+    resuming_ = wasResuming;
+    // A pass inside a running routine leaves its frame alone, and the indices of an outer pass
+    // valid.
+    if (!resuming_) Sweep();
+}
+
+// The handle may be the one an entry holds or one awaited below it. A handle that cannot be
+// resumed ends the program rather than being ignored, because a caller that drives its routine in
+// a loop would never get out. A routine that finishes here keeps its entry until the next Sweep.
 void RoutineScheduler::ResumeNow(Routine::Handle routine) {
-    Routine::Handle inner = routine;
-    while (inner.promise().child && !inner.promise().child.done()) inner = inner.promise().child;
+    // Looked up before anything reads through the handle, whose frame may already be freed.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [routine](const auto& e) {
+        return InChain(e->routine.handle(), routine);
+    });
+    if (found == entries_.end()) RefuseResume("the scheduler does not hold it");
+    const Entry& e = **found;
+    if (e.stopped || !e.life->alive) RefuseResume("it is stopped or its owner is destroyed");
+    // Before done(), which may only be asked of a suspended coroutine.
+    if (RunningMark::Has(e.routine.handle())) RefuseResume("it is already running");
+    if (e.routine.done()) RefuseResume("it has finished");
+    const RunningMark mark(e.routine.handle());
+    Routine::Handle inner = Innermost(routine);
     inner.promise().waitReady = nullptr;
     const bool wasResuming = resuming_;
     resuming_ = true;
